When RawLog.txt passes its bound but cannot be moved to RawLog.1.txt, nothing says so, and every further entry tries again. Each try drops the oldest older file and shifts the others up, so a few entries wipe out the history while RawLog.txt keeps growing. An older file that cannot be shifted can also be overwritten.

A turn that fails should be reported like other write failures, and so should its recovery. Repeated failures should cost at most the oldest file, and no file that failed to move may be overwritten. A gap in the numbering should be used before any file is dropped.

TurnRawLog treats its file operations as if they always succeed. It removes the file numbered `kept`, renames every lower number up by one, and finally renames RawLog.txt to RawLog.1.txt. No result is looked at, and the function returns void, so WriteRawLog cannot know that the turn did not happen. The entry itself is already written at that point, so the usual write failure report does not cover this case.

The damage comes from repetition. If the last rename fails, RawLog.txt is still past its bound, so the next entry calls TurnRawLog again. That can happen when another program holds the file open on a system that then refuses the rename. Take `kept` = 3 with older files 1, 2 and 3 holding A, B and C. The first failed turn removes C and leaves B in 3 and A in 2. The second removes B and moves A to 3, and the third removes A. Three log entries have destroyed the whole history, and RawLog.txt has not been turned once.

A failure in the middle of the shift is also harmful. With `kept` = 2 and a non-empty directory standing at RawLog.2.txt, both the remove and the rename from 1 to 2 fail. The code then renames RawLog.txt onto RawLog.1.txt anyway, which on POSIX silently replaces the older file that could not be moved out of the way.

I want each attempt to continue from what the previous one achieved. The turn therefore looks for the first free number from 1 upward and shifts just the files below it. The oldest file is removed only when numbers 1 to `kept` are all taken. In the first example the first failure still costs C, because room is made before RawLog.txt is moved, but it leaves number 1 free. The next attempt finds that free number, shifts nothing and simply retries the last rename, so A and B survive however often it fails. In the second example the turn stops at the failed rename from 1 to 2, and RawLog.1.txt keeps its contents.

I considered moving RawLog.txt to a temporary name first, which would save even C. It would add a file name that a process dying halfway leaves behind, and something would then have to find and adopt that file at the next start. Undoing the shift after a failure is no better, because the removed file is gone by then and the undo can fail too. Searching for a free number needs no extra state. It does change one result: with files 1 and 3 present and `kept` = 3, today file 3 is removed, whereas now 1 moves to 2 and file 3 stays. That seems right to me, since there is room for all of them.

To decide whether a number is free, I open the file for reading, as TurnRawLog already does with RawLog.txt. Only ENOENT counts as free. A file that exists but cannot be read must count as present, otherwise the shift would rename another file over it. The rename goes through a small helper that takes std::string references and reads errno before the temporary names of the call are destroyed, so the reported reason is the one from the rename.

TurnRawLog now returns 0 or an errno. A missing RawLog.txt gives 0, because another thread may have just turned it and no fresh file exists yet. Any other failure to open it is returned, for example when the file may be appended to but not read. In that case today's code gives up silently and the file never turns. The size check still returns quietly when another thread has already done the work.

The report goes through NoteWriteFailed and NoteWriteOk, but under the name RawLog.1.txt. WriteRawLog calls NoteWriteOk for `kRawLogName` after a successful write whenever some file is failing, so sharing that name would announce a recovery and a new failure with every entry. The call must also happen after `g_rawTurnLock` is released. NoteWriteFailed writes to the main log, and from level 3 on a main-log entry can be copied to RawLog.txt, which could lead back into TurnRawLog on the same thread and deadlock on a non-recursive mutex. Whether the report really takes that path still has to be checked, but reporting from WriteRawLog is safe for this mutex either way.

A test can provoke the failure with a non-empty directory. With `kept` = 2, a directory at RawLog.2.txt and text in RawLog.1.txt, several entries past the bound should leave that text intact, keep all entries in RawLog.txt and make IsWriteFailing("RawLog.1.txt") true. Once the directory is gone, the next entry should complete the turn and clear that state. A second case should pin the gap in the numbering, and an ordinary series of turns should still drop the oldest file once all `kept` numbers are in use.

@@ -17,23 +17,50 @@
 std::atomic<int> g_filesKept{10};
 std::mutex g_rawTurnLock;
 
-// Past its bound RawLog.txt becomes RawLog.1.txt (the older files moving up one, the oldest
-// dropped) and a fresh RawLog.txt begins. Threads that append at the same time may still add an
-// entry to the file just moved; nothing is lost.
-void TurnRawLog() {
+// The name a failed turn of RawLog.txt is reported under. Not kRawLogName: its failure is over
+// with the next entry written, while the turn may go on failing.
+constexpr const char *kRawTurnName = "RawLog.1.txt";
+
+// Whether the name is taken; a file that is there but cannot be opened counts too.
+bool IsNameTaken(const std::string &name) {
+  FILE *f = std::fopen(name.c_str(), "r");
+  if (!f) return errno != ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Returns 0, or the errno of the failure.
+int RenameLogFile(const std::string &from, const std::string &to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Past its bound RawLog.txt becomes RawLog.1.txt (the older files below the first free number
+// moving up one, the oldest dropped when no number is free) and a fresh RawLog.txt begins.
+// Threads that append at the same time may still add an entry to the file just moved; nothing is
+// lost. A move that fails ends the turn, so no file is put over one that could not be moved; the
+// next entry tries again and finds the number freed so far, dropping no further file.
+// Returns 0, or the errno of the failure; the caller reports it once the lock is released.
+int TurnRawLog() {
   std::lock_guard<std::mutex> guard(g_rawTurnLock);
   const std::string raw = LogPath(kRawLogName);
   FILE *f = std::fopen(raw.c_str(), "r");
-  if (!f) return;
+  if (!f) return errno == ENOENT ? 0 : errno;  // missing: another thread just turned it
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fclose(f);
-  if (size < 0 || uint64_t(size) <= g_rawBound.load()) return;  // another thread turned it
+  if (size < 0 || uint64_t(size) <= g_rawBound.load()) return 0;  // another thread turned it
   const int kept = g_filesKept.load();
-  std::remove(RawLogOlderName(kept).c_str());
-  for (int n = kept - 1; n >= 1; --n)
-    std::rename(RawLogOlderName(n).c_str(), RawLogOlderName(n + 1).c_str());
-  std::rename(raw.c_str(), RawLogOlderName(1).c_str());
+  int freeNumber = 1;
+  while (freeNumber <= kept && IsNameTaken(RawLogOlderName(freeNumber))) ++freeNumber;
+  if (freeNumber > kept) {
+    std::remove(RawLogOlderName(kept).c_str());  // if this fails, so does the move onto it
+    freeNumber = kept;
+  }
+  for (int n = freeNumber - 1; n >= 1; --n) {
+    const int err = RenameLogFile(RawLogOlderName(n), RawLogOlderName(n + 1));
+    if (err != 0) return err;
+  }
+  return RenameLogFile(raw, RawLogOlderName(1));
 }
 
 void HandToMainLog(const char *text) {
@@ -73,7 +100,13 @@
   }
   if (AnyWriteFailing()) NoteWriteOk(kRawLogName);
   uint64_t bound = g_rawBound.load(std::memory_order_relaxed);
-  if (bound != 0 && size > 0 && uint64_t(size) > bound) TurnRawLog();
+  if (bound == 0 || size <= 0 || uint64_t(size) <= bound) return;
+  // Reported here, not under g_rawTurnLock: the report may come back as an entry of this log.
+  const int turnErr = TurnRawLog();
+  if (turnErr != 0)
+    NoteWriteFailed(kRawTurnName, turnErr);
+  else if (AnyWriteFailing())
+    NoteWriteOk(kRawTurnName);
 }
 
 void SetLogFileBounds(uint64_t rawBytes, int kept) {
